The two archive tests that move a patient from the source Jet database to the target one spell out the same preparation twice: filling and exporting, the archive's path, and the change to the target with the exam's side file removed. The copies already differ, since the damaged-exam test does not check that the exported file exists. Please have that preparation stated once for both tests, with the existing checks kept. Both should confirm that the archive exists, and a fatal failure during this preparation should end the test, so that a failure points at its real cause.

Both tests begin with the same four steps. They open C:\Data\Source, call FillDatabase, require ExportPatientArchive to return 1, and build the archive's path from a literal prefix, kPatientGuid and ".zip". Later, both close the database, delete the side file of m_wf and open C:\Data\Target. The path is the most awkward part to have twice, because it repeats the naming rule of the export: if the patient's names in the fixture change, both literals have to follow.

The copies have also drifted. The first test asserts FileExists(archive) directly after the export, while the damaged-exam test passes the path straight to ReadArchiveMembers. The reason for deleting the side file is explained twice as well, in different words. One comment speaks of a load that would succeed although nothing was restored, the other of a check that would find the old file. Both describe the same fact: the path depends on the exam and not on the open database.

I put the two stages into the fixture as ExportFromSource and SwitchToTarget. The fixture is the right home because between them the stages need m_patient and m_wf, which are its members. A free function would have to be given them, and moving the steps into SetUp would force the export on tests of the fixture that do not want it. I also keep the two stages apart instead of writing one large helper, because each test does its own work between them: one examines the member list, the other writes the damaged archive.

ExportFromSource hands the path back through a CString reference instead of returning it. The ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. FillDatabase already has that shape for the same reason. The alternative, returning the path and using EXPECT inside, would let a test continue after a failed export, which is weaker than what stands there now.

Moving an ASSERT into a helper has a known cost: its failure leaves only the helper, not the test. Suppose ExportPatientArchive returns 0. Today ASSERT_EQ stops the test on the spot. With a bare helper call the test would go on with an empty path. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same result of 0 still ends the test. The macro also notices fatal failures in functions called further down, which covers FillDatabase and the assertions in OpenJet. At present a fatal failure in either of those returns to the test body, and the test carries on.

A second example is an export that returns 1 but writes its file under another name. In the damaged-exam test the present lines accept the 1 and read members from a path that does not exist, so the failure probably appears later, when the exams are counted. With the shared helper, ASSERT_TRUE(FileExists(archive)) fails first and names the missing file as the cause. For a sound export the path is the same string as before, and the same calls follow in the same order.

The order inside SwitchToTarget matters, and I leave it as it is: close, delete the side file, open the target. The load of the patient table that follows in the first test stays there, because it belongs to that test's own check that the target starts empty. Likewise the damaged-exam test keeps its outcome object and the clearing of m_boxes after the switch. The helper's comment has to cover both uses of the deletion, the import that should write the side file and the one that should not.

No new test case is needed, since these are the tests themselves and their checks on the import stay as they are. The damaged-exam test gains the existence check, and both tests now stop when their preparation fails fatally. The archive variable can no longer be const, because the helper fills it, but the lines after it only need to read it. No header has to change, as the helpers use only what the two tests already call, plus one more macro from the test framework.

@@ -134,6 +134,28 @@
     SaveExamSideFile(m_side, GetExamSideFilePath(m_ct.m_header.examId));
   }
 
+  // Fills the source database and exports its patient. archive receives the path of the ZIP file,
+  // which is named after the patient that FillDatabase stores. Returns void, as ASSERT requires,
+  // so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void ExportFromSource(CString& archive)
+  {
+    OpenJet(L"C:\\Data\\Source");
+    FillDatabase();
+    ASSERT_EQ(theDatabase.ExportPatientArchive(m_patient.id, L"C:\\Export"), 1);
+    archive = CString(L"C:\\Export\\Ann Lee ") + CString(kPatientGuid) + L".zip";
+    ASSERT_TRUE(FileExists(archive));
+  }
+
+  // Closes the source and opens a second database for the import. The side file's path depends on
+  // the exam and not on the open database, so a file left from the source would pass for one that
+  // the import wrote; it is deleted in between.
+  void SwitchToTarget()
+  {
+    theDatabase.Close();
+    DeleteFile(GetExamSideFilePath(m_wf.m_header.examId));
+    OpenJet(L"C:\\Data\\Target");
+  }
+
   CPatient m_patient;
   CWFExam m_wf;
   CCTExam m_ct;
@@ -172,11 +194,8 @@
 // outside tool, so the archive is also shown to be an ordinary ZIP file.
 TEST_F(PatientArchiveTest, ExportWritesEveryMemberOnceAndImportRestoresThePatient)
 {
-  OpenJet(L"C:\\Data\\Source");
-  FillDatabase();
-  ASSERT_EQ(theDatabase.ExportPatientArchive(m_patient.id, L"C:\\Export"), 1);
-  const CString archive = CString(L"C:\\Export\\Ann Lee ") + CString(kPatientGuid) + L".zip";
-  ASSERT_TRUE(FileExists(archive));
+  CString archive;
+  ASSERT_NO_FATAL_FAILURE(ExportFromSource(archive));
 
   const std::vector<std::string> members = ListMembers(MapPath(archive));
   std::vector<std::string> kinds;
@@ -200,11 +219,7 @@
   EXPECT_TRUE(std::count(members.begin(), members.end(), Text(m_wf.m_header.examId) + ".ave") == 1);
 
   // Into an empty database elsewhere, with the side file gone.
-  theDatabase.Close();
-  // The side file's path depends on the exam and not on the open database. If the file stayed, the
-  // load at the end would succeed even if the import had restored nothing.
-  DeleteFile(GetExamSideFilePath(m_wf.m_header.examId));
-  OpenJet(L"C:\\Data\\Target");
+  ASSERT_NO_FATAL_FAILURE(SwitchToTarget());
   theDatabase.LoadPatients();
   ASSERT_EQ(theDatabase.m_patients.GetCount(), 0);
   ASSERT_EQ(theDatabase.ImportPatientArchive(archive), 1);
@@ -269,10 +284,8 @@
 // that saved members as it read them would leave the patient and the first exam behind.
 TEST_F(PatientArchiveTest, ADamagedSecondExamStoresNothingOfThePatient)
 {
-  OpenJet(L"C:\\Data\\Source");
-  FillDatabase();
-  ASSERT_EQ(theDatabase.ExportPatientArchive(m_patient.id, L"C:\\Export"), 1);
-  const CString archive = CString(L"C:\\Export\\Ann Lee ") + CString(kPatientGuid) + L".zip";
+  CString archive;
+  ASSERT_NO_FATAL_FAILURE(ExportFromSource(archive));
   auto members = korvane::test::ReadArchiveMembers(archive);
   int exams = 0;
   // The counter goes up only for exam members, because && skips the rest for other kinds. One byte
@@ -284,11 +297,7 @@
   const CString damaged = L"C:\\Export\\damaged.zip";
   WriteArchive(damaged, members);
 
-  theDatabase.Close();
-  // The side file must be gone before the import, or the check that none was written would find
-  // the old one.
-  DeleteFile(GetExamSideFilePath(m_wf.m_header.examId));
-  OpenJet(L"C:\\Data\\Target");
+  ASSERT_NO_FATAL_FAILURE(SwitchToTarget());
   ArchiveImport outcome;
   m_boxes.Clear();
   EXPECT_EQ(theDatabase.ImportPatientArchive(damaged, nullptr, &outcome), 0);
